The tests of the nutrient text readers compare the exact reader with the calculation's fast one on a single table. The plain leading-number cases exercise only the exact reader. The fast reader's limit is checked with one text far beyond it, and the entry check never shows that a text it accepts is read alike by both. A disagreement in those places would give wrong nutrient totals unnoticed. Please extend the agreement checks to the leading-number cases, the accepted entries, numbers in brackets or followed by units and stars, and both sides of the 64-bit limit.

There are two ways to turn a nutrient text into an amount. `leadingNumber` and `ExVal` return an exact `Decimal`, while `detail::leadingNano` and `detail::exValNano` return a count of billionths in 64 bits, which is the form the calculation's inner loop reads. Two readers of one format are only safe while they give the same amounts, so the tests are the natural place to hold them together.

Today that happens in one place. The opening comment says that `ExVal` and `detail::exValNano` run over one table, and the loop of that test does compare both with the expected amount. The loop of `LeadingNumber` checks `leadingNumber` alone, so its rows ".", "12." and "(2.5)" say nothing about `detail::leadingNano`. The loop over accepted entries stops at `check.accepted` and an empty message, and never asks what amount the accepted text stands for.

The limit test has the opposite gap. It calls only the fast reader and shows that "99999999999" is refused. That amount needs almost 10^20 billionths, whereas 64 unsigned bits end near 1.8 x 10^19, so the text is several times too large. An overflow check that is wrong close to the real limit would still pass. Nor does the test say what the exact reader makes of a text that the fast one turns away.

I want the comparison in one place, so I add two small helpers above the first test. `fromNano` converts a count of billionths to a `Decimal`, and `expectReadersAgree` runs `ExVal` and `detail::exValNano` over one text and compares them. The conversion already stands inside the `ExVal` loop with a comment on why the cast comes before the multiplication. Three copies of that arithmetic would be easy to get wrong, so the comment moves to `fromNano` with it.

The alternative would be to add more rows to the `ExVal` table. That does not suit the accepted entries, because the text worth reading there is `check.text`, the result of the entry check and not a literal. It does not suit the limit either, since that table asserts that the fast reader succeeds on every row. I keep the direct comparisons with an expected amount where a table has one, because agreement alone would also hold if both readers were wrong in the same way.

The precision of the two readers needs care. The fast one keeps nine decimals and a `Decimal` holds thirteen, so a text with ten decimals gives different amounts by design. For ".1234567895" the fast reader gives 123,456,790 billionths, which is 1,234,567,900,000 raw, while the exact amount is 1,234,567,895,000 raw. The helper therefore rounds the exact amount to nine places first. Both sides round half away from zero, so they then meet on the same value.

A sharper rounding case is "0.9999999995". The nine kept decimals are all nines and the tenth digit is a 5, so the fast reader's fraction becomes 1,000,000,000 and carries into the whole part, giving exactly 1. The exact amount is 9,999,999,995,000 raw and rounds to 10,000,000,000,000 raw, which is also 1. None of the limit checks reaches that carry at present, so I include the text among those that must agree.

For the limit itself I take the two neighbouring values. "18446744073.709551615" is 18,446,744,073,709,551,615 billionths, the largest unsigned 64-bit number, and must be accepted with exactly that count. "18446744073.709551616" is one billionth more and must be refused. The present lines try neither, so an implementation that stopped slightly early, or one that wrapped round to 0 on the second text, would go unnoticed. With both pinned, each of those mistakes fails a check.

Past the limit the two readers are meant to differ, so `expectReadersAgree` is the wrong tool there. For the first refused amount, for "99999999999" and for the twelve-digit "100000000000", I assert that the fast reader returns false and that `ExVal` still returns the amount. `ExVal` gives nothing only when a number is too large for a `Decimal`, whose range reaches far beyond these. The refusal also has to hold inside brackets, where the number is reached only on the second read, so "(99999999999)" gets its own check. In the other direction, "000000000000012.5" is long but small, and its leading zeros must not count against the width.

Brackets, units and stars get a short test of their own. It combines six number spellings with six decorations and expects every combination to read as the bare number. "(0.05mg)" must give 0.05, for example, and "12.g*" must give 12. A product of two small tables suits this better than 36 written rows, because the rule is precisely that the decoration makes no difference. Each combination is compared with its expected amount and also goes through the agreement helper.

In the loop over accepted entries I pass `check.text` and not `entry`, because the kept text is the one that matters after the box is left. The agreement has a bound that I do not want to overstate. When the fast reader finds 0 it may read again from the second character, so a text whose only nonzero digit lies beyond the ninth decimal could come out differently. An entry of the default width of ten characters cannot hold ten decimals and a point, so I leave such texts out and keep the opening comment to what is really checked.

Nothing in the readers changes, so callers notice no difference. The helper uses `ASSERT_TRUE` before it looks at either result, which returns from the helper only; the surrounding loops go on to the next text. Every message therefore prints the text in quotes, as the neighbouring checks do, so that a failing one can be told apart, including an empty text or one with a trailing blank.

@@ -1,8 +1,9 @@
 /*
  * Checks how nutrient texts are read, combined, written and accepted as entries. The readers turn
  * a text such as "(2.5)" into an amount, SetType folds the one-character types of successive texts
- * into one, and writeAmount puts an amount and a type back together as display text. ExVal and
- * detail::exValNano run over one table, so the two readers must agree on each case.
+ * into one, and writeAmount puts an amount and a type back together as display text. Each exact
+ * reader has a fast counterpart that counts in billionths, detail::leadingNano for leadingNumber
+ * and detail::exValNano for ExVal, and both of a pair are checked on the same texts.
  * checkNutriValue sits in front of all this and decides which typed entries are accepted. The
  * tests share no state, and most stream the input so that a failing row can be told apart.
  */
@@ -24,6 +25,23 @@
     std::string_view text;
     std::string_view amount;
 };
+
+// The fast readers count in billionths and a raw Decimal is 10,000 times finer: "12.3" is
+// 12,300,000,000 nano and 123,000,000,000,000 raw. The cast comes before the multiplication
+// because the product of a wide text would not fit in 64 bits.
+Decimal fromNano(std::uint64_t nano) {
+    return Decimal::fromRaw(static_cast<Int128>(nano) * 10'000);
+}
+
+// For texts that the fast reader can hold. The exact reader keeps more than nine decimals, so its
+// amount is rounded to the nine of the fast reader before the two are compared.
+void expectReadersAgree(std::string_view text) {
+    const std::optional<Decimal> exact = ExVal(text);
+    ASSERT_TRUE(exact.has_value()) << '"' << text << '"';
+    std::uint64_t nano = 0;
+    ASSERT_TRUE(detail::exValNano(text, nano)) << '"' << text << '"';
+    EXPECT_EQ(fromNano(nano), exact->rounded(9)) << '"' << text << '"';
+}
 
 TEST(ValueTextTest, LeadingNumber) {
     // Reading stops at the first character that cannot continue the number, so "1.2.3" gives 1.2
@@ -36,6 +54,9 @@
     };
     for (const TextAmount& c : cases) {
         EXPECT_EQ(leadingNumber(c.text), D(c.amount)) << '"' << c.text << '"';
+        std::uint64_t nano = 0;
+        ASSERT_TRUE(detail::leadingNano(c.text, nano)) << '"' << c.text << '"';
+        EXPECT_EQ(fromNano(nano), D(c.amount)) << '"' << c.text << '"';
     }
 }
 
@@ -53,10 +74,7 @@
         // The calculation's fast reader agrees.
         std::uint64_t nano = 0;
         ASSERT_TRUE(detail::exValNano(c.text, nano)) << c.text;
-        // The fast reader counts in billionths and a raw Decimal is 10,000 times finer: "12.3" is
-        // 12,300,000,000 nano and 123,000,000,000,000 raw. The cast comes before the
-        // multiplication because the product of a wide text would not fit in 64 bits.
-        EXPECT_EQ(Decimal::fromRaw(static_cast<Int128>(nano) * 10'000), D(c.amount)) << c.text;
+        EXPECT_EQ(fromNano(nano), D(c.amount)) << c.text;
     }
 }
 
@@ -70,6 +88,45 @@
     ASSERT_TRUE(detail::exValNano(".1234567895", nano));  // tenth decimal rounds
     EXPECT_EQ(nano, 123'456'790U);
     EXPECT_FALSE(detail::exValNano("99999999999", nano));
+    // A bracket in front does not get the number past the limit.
+    EXPECT_FALSE(detail::exValNano("(99999999999)", nano));
+    // The largest amount is 2^64 - 1 billionths. One billionth more is refused below.
+    ASSERT_TRUE(detail::exValNano("18446744073.709551615", nano));
+    EXPECT_EQ(nano, 18'446'744'073'709'551'615U);
+    // Up to the limit both readers agree. The tenth decimal of "0.9999999995" carries into the
+    // whole part, and zeros in front do not count towards the width.
+    for (std::string_view text : {"9999999999", ".1234567895", "0.9999999995",
+                                  "18446744073.709551615", "000000000000012.5"}) {
+        expectReadersAgree(text);
+    }
+    // Past it only the exact reader still gives the amount.
+    for (std::string_view text : {"18446744073.709551616", "99999999999", "100000000000"}) {
+        EXPECT_FALSE(detail::exValNano(text, nano)) << text;
+        EXPECT_EQ(ExVal(text), D(text)) << text;
+    }
+}
+
+TEST(ValueTextTest, DecorationLeavesTheAmountAlone) {
+    struct Decoration {
+        std::string_view before;
+        std::string_view after;
+    };
+    // Brackets, a unit and the star, alone and together, as value texts carry them.
+    const Decoration decorations[] = {
+        {"", ""}, {"(", ")"}, {"<", ">"}, {"", "*"}, {"(", "mg)"}, {"", "g*"},
+    };
+    const TextAmount numbers[] = {
+        {"0", "0"},    {"0.05", "0.05"}, {".5", "0.5"},
+        {"12.", "12"}, {"007", "7"},     {"1234.678", "1234.678"},
+    };
+    for (const TextAmount& n : numbers) {
+        for (const Decoration& d : decorations) {
+            const std::string text =
+                std::string(d.before) + std::string(n.text) + std::string(d.after);
+            EXPECT_EQ(ExVal(text), D(n.amount)) << '"' << text << '"';
+            expectReadersAgree(text);
+        }
+    }
 }
 
 TEST(ValueTextTest, SetTypeFollowsTheFirstRuleThatApplies) {
@@ -187,6 +244,8 @@
         const NutriValueCheck check = checkNutriValue(entry, "Protein");
         EXPECT_TRUE(check.accepted) << '"' << entry << '"';
         EXPECT_TRUE(check.message.empty());
+        // The kept text is what gets read later, so both readers must take it alike.
+        expectReadersAgree(check.text);
     }
 }
 
